The case-insensitive sort key made from a UTF-8 name loses information when the name holds bytes that are not valid UTF-8, such as a name written in Latin-1. Each such byte is turned into the same replacement character, so two different names can get the same key and their order is left undefined by it. Names that differ in such bytes should get different keys, while still ignoring letter case in the rest of the name. They should keep sorting where a replacement character sorts. Keys for well-formed names, and keys made from a QString, must stay exactly as they are.

The UTF-8 overload of CaseFoldedKey folds ASCII bytes in place, and at the first byte of 0x80 or above it drops the partial key and hands the whole text to the QString overload through QString::fromUtf8. That is fine for well-formed text. For bytes that form no valid sequence, fromUtf8 substitutes U+FFFD, and from then on the original byte is gone. The folding itself is not at fault; the loss happens in the conversion before it.

Take two names, the byte 0x61 followed by 0xE9 and ".txt", and the same with 0xE8 in place of 0xE9. These are what Latin-1 names with an accented letter look like. Neither high byte is followed by a continuation byte, so both become U+FFFD, and both keys come out as 61 EF BF BD 2E 74 78 74. Object sorting stores one such key per item, and BasicFileInfo pairs each child name with its key, so a comparison of keys alone cannot separate these two names. The result then probably depends on the input order or on a tie-break elsewhere.

The replacement has to be avoided where it happens, so I want the UTF-8 overload to decode the bytes itself. A small helper, DecodeUtf8, reads one code point and reports its length, or 0 when no well-formed sequence starts at that position. Working through a QString and trying to recover the lost bytes afterwards would be worse, because a U+FFFD in the converted text may also be a genuine one from the name, and the two cases look the same by then.

For a byte that belongs to no sequence I write U+FFFD in UTF-8 form, followed by the byte itself. The two example keys become 61 EF BF BD E9 2E 74 78 74 and 61 EF BF BD E8 2E 74 78 74, so they differ and the 0xE8 name sorts first. Writing only the raw byte would also make them differ, but it would move the names: a stray 0x80 would sort right after ASCII, and a stray 0xFF after every valid character. With U+FFFD in front, such names keep their present position relative to well-formed ones.

One ordering effect does change, and it follows from the request. If two names differ first in an invalid byte and again later, the invalid byte now decides. For x, 0xE8, z against x, 0xE9, a, the present keys are equal up to the last letter, so the second name comes first; with the new keys the first name does. Letter case around the invalid bytes is still ignored, because every decoded code point is folded as before.

Well-formed names must give the same bytes as today, and that depends on the decoder being strict in the right places. It rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Whatever it accepts goes through the same folding as a code point from a QString. For example, the bytes C3 89 decode to U+00C9, which folds to U+00E9 and is written as C3 A9, the same key that the conversion route gives now.

There is one quiet behaviour of fromUtf8 to carry over: it drops a byte order mark at the very start of the text. If I decoded that mark like any other code point, a name beginning with EF BB BF would get a new key although it is well-formed. So the overload skips those three bytes first. A U+FEFF further inside the name is still decoded and kept.

The folding expression, with LowerAscii for ASCII and QChar::toCaseFolded for the rest, would now be needed in both overloads. I move it into AppendFolded and call that from each, so the two cannot drift apart. The QString overload keeps its surrogate handling and its results. The opening comment says that the UTF-8 overload passes non-ASCII text to the other one, which stops being true, so it has to be rewritten too.

I keep the plain ASCII loop, since most names probably never leave it. When it meets a high byte, though, it no longer has to start again: the key is cut to the bytes already folded, and decoding continues from that position. A wholly ASCII name runs through the same byte-by-byte folding and comes out as its lower-cased bytes.

Tests should pin that the two Latin-1 style names give different keys, that "A" and "a" followed by the same invalid byte give equal keys, and that an invalid byte sorts after a valid U+00E9 and before a code point beyond U+FFFF. They should also compare both overloads on well-formed text of two, three and four bytes, and on a leading byte order mark. For invalid bytes the overloads now differ by design, because a QString no longer holds the byte. I still have to check that no caller compares a key from one overload with a key from the other for such names.

@@ -1,12 +1,35 @@
 /*
  * Compares, folds and cuts text. Equals and MatchKey work on QString; the two CaseFoldedKey
- * overloads build a byte key, the UTF-8 one handling pure ASCII itself and passing other text to
- * the QString one, which writes each folded code point through AppendUtf8.
+ * overloads build a byte key and write each folded code point through AppendFolded. The UTF-8 one
+ * decodes its text itself, so that bytes which are not valid UTF-8 still count in the key.
  */
 #include "core/StringUtil.h"
 
 namespace StringUtil {
 namespace {
+
+// Reads the code point that text (not empty) starts with into cp and returns its length in bytes.
+// Returns 0 when no well-formed sequence starts there; cp then means nothing.
+size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter form is overlong, and surrogates have no UTF-8 form.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp)) return 0;
+  return length;
+}
 
 // Appends cp in UTF-8 form. A lone surrogate is written like any other value below 0x10000:
 // the form keeps the order of the values, which is all a key needs.
@@ -31,6 +54,11 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+// Appends the case-folded form of cp.
+void AppendFolded(std::string& out, char32_t cp) {
+  AppendUtf8(out, cp < 0x80 ? char32_t(LowerAscii(char(cp))) : QChar::toCaseFolded(cp));
+}
+
 }  // namespace
 
 bool Equals(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
@@ -50,13 +78,24 @@
 }
 
 std::string CaseFoldedKey(std::string_view utf8) {
+  // A leading byte order mark is no part of the key, just as QString::fromUtf8 drops it.
+  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::string key(utf8.size(), '\0');
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // ASCII folds byte by byte; the first other byte drops the partial key and starts again on the
-    // whole text, since folding needs code points.
-    if (static_cast<unsigned char>(utf8[i]) >= 0x80)
-      return CaseFoldedKey(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
-    key[i] = LowerAscii(utf8[i]);
+  size_t i = 0;
+  // ASCII folds byte by byte; from the first other byte on, folding needs code points.
+  for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) key[i] = LowerAscii(utf8[i]);
+  key.resize(i);
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    if (const size_t length = DecodeUtf8(utf8.substr(i), cp); length > 0) {
+      AppendFolded(key, cp);
+      i += length;
+    } else {
+      // U+FFFD gives the invalid byte its place in the order, and the byte itself after it keeps
+      // names apart that differ only there: 0xE9 becomes EF BF BD E9.
+      AppendUtf8(key, QChar::ReplacementCharacter);
+      key.push_back(utf8[i++]);
+    }
   }
   return key;
 }
@@ -68,7 +107,7 @@
     char32_t c = text.at(i++).unicode();
     if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate())
       c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
-    AppendUtf8(key, c < 0x80 ? char32_t(LowerAscii(char(c))) : QChar::toCaseFolded(c));
+    AppendFolded(key, c);
   }
   return key;
 }
